When a record shows that opening a results file was refused, but holds no earlier look at that name, the replay ignores the refusal. Its opening then works, and it can report a results line the game never wrote. The replay should refuse that opening too.

SetUpFiles reads two kinds of line from the record: "exists" goes into the map existed and "open" goes into opened, each keeping the first value for a name. The loop that prepares the folder walks existed alone and consults opened only for names it finds there. A name that has an "open" line but no "exists" line is therefore never visited, and its recorded refusal is lost. ResultsStore::Open creates a missing file, so the replayed game gets a file where the recorded game got an error. ReplayGame then returns whatever is written there as the line.

I want the loop to run over the names of both maps. A std::set of names does this, and <set> is already included. Adding a default entry to existed for each opened name would be shorter, but it would record a look that never happened. A second loop over opened would have to repeat the handling of refused names. With the set, a name without a look simply has was as false, because nothing in the record says that a file was there. A refused one then becomes a link to nowhere, as a refused name that was looked for and not found does now. ResultsStore documents that a link is refused on opening and never counts as existing, so this does not invent a file either.

Take a record with an "open" line for a.tr5 with v=0 and no "exists" line. Today the loop skips a.tr5 and the folder has nothing under that name. With the change, was is false and refused is true, so the link is made. If the same line has v=1, refused is false and nothing is prepared, so the game creates the file itself, as it does today.

Names with an "exists" line keep the same was and refused values, so their set-up does not change. The comment above the function has to mention the new case. A test should replay a record whose only line about a results file is a refused "open", and check that the returned line is empty. Systems that restrict the creation of links still need checking, because the call that makes the link probably ignores its error.

@@ -45,8 +45,8 @@
 // The results files as the game found them: what its first look at each name saw ("exists")
 // and whether the first opening of the name worked. A file that was there is made empty (its
 // earlier lines do not matter to the game); one that was there but could not be opened is made
-// a folder, which no opening takes; a name that was not there but could not be opened (a link)
-// is made a link to nowhere.
+// a folder, which no opening takes; a name that could not be opened (a link) and was not there,
+// or was opened without a look at it, is made a link to nowhere.
 void SetUpFiles(const RecordedGame& game) {
   std::map<std::string, bool> existed;
   std::map<std::string, bool> opened;
@@ -56,7 +56,13 @@
     if (l.kind == "exists") existed.emplace(name, l.Number("v") != 0);
     if (l.kind == "open") opened.emplace(name, l.Number("v") != 0);
   }
-  for (const auto& [name, was] : existed) {
+  // The names the game looked at and those it opened: it may have opened one without a look.
+  std::set<std::string> names;
+  for (const auto& look : existed) names.insert(look.first);
+  for (const auto& opening : opened) names.insert(opening.first);
+  for (const std::string& name : names) {
+    const auto look = existed.find(name);
+    const bool was = look != existed.end() && look->second;
     const auto open = opened.find(name);
     const bool refused = open != opened.end() && !open->second;
     const fs::path path = PathFromUtf8(name);
